The avatar benchmark measures only a photo with EXIF orientation 6, and its hand-written baseline can turn the picture only that way. The orientation decides how the stored pixels are walked, so a slowdown or a wrong turn at another orientation goes unseen. Let whoever runs it pick an orientation from 1 to 8 as the single command-line argument, with a baseline that shows the same picture. Without an argument, the photo and report format must stay as they are. Ratios for other orientations need a distinguishable name, and any other arguments should give a usage message and a failing exit status.

The benchmark fixes the orientation in two places that have to agree. `noisyPhoto` writes `.metadata = {6, false}` into the JPEG, and `baseline` reads its pixel from `(std::size_t{height - 1 - u} * width + v) * 3`, which is the quarter turn clockwise spelled out as an index. Neither place takes the orientation as a parameter, and `main` takes no arguments, so measuring another orientation means changing the source twice.

That matters because the orientation decides how memory is walked. At orientation 6 a step of the inner `u` loop moves by a whole stored row, while at orientation 1 the same step moves to the next pixel in the row. The avatar path has to deal with the same difference, and its drawing code may well take other branches for mirrored pictures. A ratio measured at 6 says little about those.

Changing only the metadata is not enough. The photo has a red ramp along x and a green ramp along y, so at orientation 1 the avatar would show red growing to the right while the baseline would still show it growing downwards. The mean difference would exceed the limit of 3, and the run would end before any time or ratio is printed. The baseline therefore has to follow the same orientation as the photo.

The eight orientations reduce to three yes-or-no facts: whether stored columns run backwards, whether stored rows run backwards, and whether the sides are swapped. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the sides are swapped from 5 upwards. I turn these into an origin and two byte steps in `shownLayout`, one step for a shown column and one for a shown row. The pixel address is then `origin + u * alongU + v * alongV`.

The obvious alternative is a switch on the orientation inside the averaging loop, but this is the baseline, and its speed is half of the result. A branch for every stored pixel would slow it down and flatter the avatar path. Turning the decoded buffer in a separate pass first has the same fault, since it adds a full copy that the present baseline does not make. With precomputed steps the inner loop does about the same arithmetic as today, and the orientation is examined once per picture.

Orientation 6 makes a good check of the formula. With 504 x 378 stored pixels a row is 1512 bytes, so the origin is 377 * 1512 = 570024, `alongU` is -1512 and `alongV` is 3. The first output pixel starts at `u` = 0 and `v` = 63, which gives 570024 + 189 = 570213. The present expression gives (377 * 504 + 63) * 3, which is also 570213, so the default baseline reads the same bytes.

For orientation 1 the origin is 0, `alongU` is 3 and `alongV` is 1512. The first output pixel starts at `u` = 63 and `v` = 0, so it reads from byte 189, the first row at column 63. The present code would read from byte 570213 in the last row, whatever the file's orientation says. For orientation 3 the origin is 1509 + 570024 = 571533, the last pixel of the buffer, and both steps are negative.

The crop has to become general too. Today `square` is the stored height and only `top` is computed, which works because the turned picture is narrow and tall. Orientations 1 to 4 show it wide, so the surplus lies to the left and right instead. I take the shorter side as the square and compute both `left` and `top` from the shown size. At 6 that gives 0 and 63, and at 1 it gives 63 and 0.

The bounds deserve a look because the steps may be negative. `step` is 378 / 256, which a double holds exactly, and the margin is a whole number here, so the last `u1` is exactly `left` + 378. That is 378 for the swapped orientations and 441 for the others, inside shown widths of 378 and 504. The rows work the same way, so `u` and `v` stay inside the shown picture and the address stays inside `stored`. The comment that explains this for `height - 1 - u` has to be reworded, since that term disappears.

For choosing the orientation I want one optional argument rather than a loop over all eight. A loop would multiply the time of every ordinary run, and it would put several ratios where there is now one. Someone who wants the full set can start the program eight times. Orientation 6 stays the default, because it is what the present figure stands for.

Parsing can be strict and small. The argument must be exactly one character between '1' and '8', so `0`, `9`, `06` and `6x` are refused, and so is a second argument. In those cases the program prints a usage line on stderr and returns 2 before the photo is built. This is a visible change: `main` ignores its arguments today, so a script that passes anything but a single digit from 1 to 8 would now fail. I think that is unlikely, but whatever starts the benchmark should be checked for it.

The last line of the report, `ratio avatar_image`, looks meant for a script, so its text must not change for a plain run. If orientation 3 printed under the same name, its figure could be mistaken for the usual one. I therefore append the orientation to the name only when it is not the default, as in `avatar_image_orientation_3`. The goal of 1.25 stays the same for every orientation, since what the avatar path is allowed to add does not depend on the turn.

The report also serves as a test of the mapping. The ramps differ along x and y, so a mirrored or swapped mapping moves clearly different colours under most output pixels, and the mean difference shows it. Running each value from 1 to 8 once is the check to do, and each should report a small difference. I expect that from the EXIF definitions, but it still has to be confirmed by running it.

A few comments need care so that they stay true. The opening description names orientation 6 as the only one, the size constants say that the picture lies on its side, and the worked example in the averaging loop relies on a left margin of zero. I reword the first two for the whole range and tie the example explicitly to orientation 6, where column 1 still covers 1.477 to 2.953.

@@ -1,8 +1,11 @@
 // Makes a 256 × 256 avatar from a noisy 12-megapixel photo turned by its EXIF
-// orientation (6), against a baseline written by hand: libjpeg decoding at the
+// orientation, against a baseline written by hand: libjpeg decoding at the
 // same DCT scale, one loop area-averaging the turned centre square, encoding
 // at 80. Decoding is the cost; what the avatar path adds (size caps, EXIF,
 // orientation, the general drawing) may add a quarter.
+//
+// The orientation is 6, as phones held upright write it, unless the only
+// argument names another one from 1 to 8.
 #include "Platform/UI/ImageDecoding.h"
 #include "SecondsTaken.h"
 #include "Tandri/Views/Settings/AvatarEditorSheet.h"
@@ -11,21 +14,28 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <jpeglib.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The size as stored, lying on its side. Orientation 6 turns it a quarter, so the picture is shown
-// 3024 wide and 4032 tall.
+// The orientation measured when no argument names one.
+constexpr int defaultOrientation = 6;
+
+// The size as stored. Orientations 5 to 8 swap the sides, so the picture is then shown 3024 wide
+// and 4032 tall; 1 to 4 show it as wide as it is stored.
 constexpr std::uint32_t photoWidth = 4032;
 constexpr std::uint32_t photoHeight = 3024;
 constexpr std::uint32_t side = 256;
 constexpr int rounds = 30;
 
-platform::Data noisyPhoto() {
+platform::Data noisyPhoto(int orientation) {
     // The fixed seed gives every run the same photo, so that times and the mean difference can be
     // compared between runs.
     std::mt19937 random(20);
@@ -44,13 +54,40 @@
             return tandri::test_support::Rgb{channel(int(x * 200 / photoWidth) + 30),
                                              channel(int(y * 200 / photoHeight) + 30), channel(128)};
         },
-        {.quality = 92, .metadata = {6, false}});
+        {.quality = 92, .metadata = {orientation, false}});
+}
+
+// The picture as shown, and where its pixels are stored: the one in shown column u and shown row v
+// starts at byte origin + u * alongU + v * alongV.
+struct ShownLayout {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t alongU;
+    std::ptrdiff_t alongV;
+};
+
+// The layout of width x height stored RGB pixels under an EXIF orientation from 1 to 8.
+ShownLayout shownLayout(int orientation, std::uint32_t width, std::uint32_t height) {
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sidesSwapped = orientation >= 5;
+    const std::ptrdiff_t pixelBytes = 3, rowBytes = pixelBytes * width;
+    const std::ptrdiff_t alongX = columnsReversed ? -pixelBytes : pixelBytes;
+    const std::ptrdiff_t alongY = rowsReversed ? -rowBytes : rowBytes;
+    // A reversed direction starts at its far end.
+    const std::ptrdiff_t origin =
+        (columnsReversed ? rowBytes - pixelBytes : 0) + (rowsReversed ? rowBytes * (height - 1) : 0);
+    if (sidesSwapped)
+        return {height, width, origin, alongY, alongX};
+    return {width, height, origin, alongX, alongY};
 }
 
 // The baseline: decode at 1/8 (the shorter side 3024 / 8 = 378 >= 256), then
-// each output pixel averages the stored pixels under it, the picture turned a
-// quarter clockwise (stored x = shown y, stored y = height - 1 - shown x).
-platform::Data baseline(const platform::Data& photo) {
+// each output pixel averages the stored pixels under it. The orientation is
+// looked at once, before the loop, so that no orientation costs a branch a pixel.
+platform::Data baseline(const platform::Data& photo, int orientation) {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     // The standard libjpeg handler ends the process on a fatal error, which is why no call below
@@ -76,15 +113,18 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
 
-    // Shown: height wide, width tall; the centre square's side is the shown width.
-    const double square = height, top = (width - square) / 2, step = square / side;
+    // The centre square's side is the shorter one; what the longer side has over is cut off evenly.
+    const ShownLayout shown = shownLayout(orientation, width, height);
+    const double square = std::min(shown.width, shown.height), step = square / side;
+    const double left = (shown.width - square) / 2, top = (shown.height - square) / 2;
     std::vector<std::uint8_t> out(side * side * 3);
     for (std::uint32_t outY = 0; outY < side; ++outY)
         for (std::uint32_t outX = 0; outX < side; ++outX) {
-            // With 504 x 378 stored pixels, square is 378, top is 63 and step is 378 / 256 =
-            // 1.4765625. Output column 1 thus covers u from 1.477 to 2.953, which touches stored
-            // pixels 1 and 2.
-            const double u0 = outX * step, u1 = u0 + step, v0 = top + outY * step, v1 = v0 + step;
+            // With 504 x 378 stored pixels, square is 378 and step is 378 / 256 = 1.4765625. At
+            // orientation 6, left is 0 and top is 63; output column 1 thus covers u from 1.477 to
+            // 2.953, which touches shown columns 1 and 2.
+            const double u0 = left + outX * step, u1 = u0 + step;
+            const double v0 = top + outY * step, v1 = v0 + step;
             double sum[3] = {0, 0, 0};
             for (auto v = static_cast<std::uint32_t>(v0); v < std::ceil(v1); ++v)
                 for (auto u = static_cast<std::uint32_t>(u0); u < std::ceil(u1); ++u) {
@@ -95,8 +135,10 @@
                     const double weight = (std::min<double>(u + 1, u1) - std::max<double>(u, u0)) *
                                           (std::min<double>(v + 1, v1) - std::max<double>(v, v0));
                     // Step is a multiple of 1/256 and so exact in a double: the last u1 is exactly
-                    // 378, u stops at 377, and height - 1 - u stays at or above zero.
-                    const std::uint8_t* pixel = stored.data() + (std::size_t{height - 1 - u} * width + v) * 3;
+                    // left + 378 and the last v1 top + 378, so u and v stay inside the shown
+                    // picture and the address inside the stored one.
+                    const std::uint8_t* pixel =
+                        stored.data() + shown.origin + u * shown.alongU + v * shown.alongV;
                     for (int channel = 0; channel < 3; ++channel)
                         sum[channel] += weight * pixel[channel];
                 }
@@ -114,10 +156,27 @@
     return values[values.size() / 2];
 }
 
+// The orientation to measure: the default without an argument, none when the arguments are
+// anything but a single digit from 1 to 8.
+std::optional<int> requestedOrientation(int argc, char** argv) {
+    if (argc < 2)
+        return defaultOrientation;
+    const std::string_view wanted = argv[1];
+    if (argc > 2 || wanted.size() != 1 || wanted[0] < '1' || wanted[0] > '8')
+        return std::nullopt;
+    return wanted[0] - '0';
+}
+
 } // namespace
 
-int main() {
-    const platform::Data photo = noisyPhoto();
+int main(int argc, char** argv) {
+    const std::optional<int> orientation = requestedOrientation(argc, argv);
+    if (!orientation) {
+        std::fprintf(stderr, "usage: %s [EXIF orientation from 1 to 8, default %d]\n", argv[0],
+                     defaultOrientation);
+        return 2;
+    }
+    const platform::Data photo = noisyPhoto(*orientation);
     std::vector<double> ours, theirs;
     std::optional<platform::Data> ourAvatar;
     platform::Data baselineAvatar;
@@ -128,7 +187,7 @@
                 ours.push_back(secondsTaken(
                     [&] { ourAvatar = tandri::AvatarEditorSheet::makeAvatarImageData(photo, 0.8); }));
             },
-            [&] { theirs.push_back(secondsTaken([&] { baselineAvatar = baseline(photo); })); });
+            [&] { theirs.push_back(secondsTaken([&] { baselineAvatar = baseline(photo, *orientation); })); });
     benchmark::DoNotOptimize(ourAvatar);
     benchmark::DoNotOptimize(baselineAvatar);
     const auto ourPixels = ourAvatar ? platform::ui::decodeImage(*ourAvatar) : std::nullopt;
@@ -152,6 +211,11 @@
     std::printf("%u x %u photo, median of %d: makeAvatarImageData %.1f ms, baseline %.1f ms, mean difference "
                 "%.2f / 255\n",
                 photoWidth, photoHeight, rounds, ourMedian * 1000, baselineMedian * 1000, difference);
-    std::printf("ratio avatar_image %.2f goal <=1.25\n", ourMedian / baselineMedian);
+    // The plain name stands for the default orientation alone, so that ratios of different
+    // orientations are not taken for one another.
+    std::string name = "avatar_image";
+    if (*orientation != defaultOrientation)
+        name += "_orientation_" + std::to_string(*orientation);
+    std::printf("ratio %s %.2f goal <=1.25\n", name.c_str(), ourMedian / baselineMedian);
     return 0;
 }
